When Qt's own print dialog is used, the paper a user confirms in its "Properties" page setup can be lost. If they confirm a paper there, open "Properties" again just to look and leave with Cancel, the accepted print dialog is treated as if no paper had been picked, and the document's paper is used instead. Cancelling a later visit should not undo an earlier confirmation, so the confirmed paper should count as picked. A page setup that was only ever cancelled should still count as no pick, and native dialogs should behave as they do now.

The decision sits in `paperPickedIn`. It collects the `QDialog` children of the print dialog. It returns true when there are none, which is the native case, or when at least one of them has `result()` equal to `QDialog::Accepted`. The contract of `setDocumentPaper` says that the document's paper goes on the printer again after the dialog when the user picked none there, so a false answer here means that the user's paper is overwritten.

The flaw is that `result()` describes only the most recent closing of a dialog. Qt resets it when the dialog is executed again, and a cancel leaves it at `Rejected`. The comment on the function speaks of a paper the user confirmed, but the code asks whether the last visit ended in a confirmation. These differ as soon as the page setup is opened twice. Qt's page setup probably goes back to its last confirmed values on cancel, so the paper it then puts on the printer is still the one the user chose, and only our check disowns it.

Take a document laid out for a 100 x 150 mm label. The user opens "Properties", picks A4 and confirms, then opens it again, cancels, and accepts the print dialog. Today the child list has one entry whose `result()` is `Rejected`, `any_of` gives false, `isEmpty()` is false too, and `paperPickedIn` returns false, so the label size replaces A4. With the confirmation remembered, the same entry still has `result()` at `Rejected`, but its mark is true, so the function returns true and A4 stays. If the user had only opened "Properties" once and cancelled, there would be no mark and no accepted result, and the answer would be false both today and afterwards.

So I need to record the confirmation when it happens. The obvious way is to connect to the page setup's `accepted` signal right after the print dialog is constructed, next to `proposePrintFileName`. That probably does not work, because as far as I know Qt creates the page setup lazily, when the user presses the button or when the printer is finally set up. I would find no child to connect to at that point. Watching `ChildAdded` events is no better: the page setup is probably not a direct child of the print dialog, and a `ChildAdded` event arrives before the child is fully constructed, so a cast to `QDialog` would fail.

A filter on the application that reacts to `QEvent::Show` avoids both problems. By the time a dialog is shown it is complete, and `qobject_cast<QDialog*>` is reliable. I check that it belongs to the print dialog with the same `findChildren<QDialog*>()` search that `paperPickedIn` uses, so both places agree on what a page setup is. The event type is tested first, so other events cost one comparison. The filter swallows nothing, since it passes every event to `QObject::eventFilter`.

Where to keep the mark matters. A single flag on the watcher would be wrong, because choosing another printer probably makes Qt discard the page setup and create a fresh one with its default paper. A flag would then claim that this default had been picked. Keeping a set of raw pointers has a similar weakness, since a new dialog could land at an old address. A dynamic property on the page setup itself lives exactly as long as that dialog, so a replacement starts unmarked.

I keep the `result()` comparison and add the property as a second sufficient condition. Everything that counts as picked today therefore still does, including a page setup accepted without a Show event having passed through the filter. A dialog shown twice gets connected twice, but the handler only sets the same property to true again, so I prefer that to extra bookkeeping. The `isEmpty()` branch stays as it is, so native dialogs are unaffected.

The watcher's lifetime needs no extra handling. It is parented to the print dialog and goes away with it, and Qt drops a destroyed object from the application's event filters. Its connection uses the page setup as context, so it cannot outlive the sender either. The class needs no `Q_OBJECT`, because it declares no signals or slots, and that keeps moc out of a source file. Only `QEvent` and `QVariant` have to be included in addition.

A test should drive Qt's own dialog and pin three sequences: confirm then cancel keeps the chosen paper, cancel alone gives the document's paper, and a single confirm keeps the chosen paper as it does now. A fourth would confirm a paper, switch to another printer and accept, expecting the document's paper, which still has to be checked against how Qt replaces its page setup.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,34 @@
 {
     return PdfBytesDocument(pdf).pageCount();
 }
+
+// The property of a page setup that the user has confirmed at least once.
+constexpr char kPageSetupConfirmed[] = "_pageSetupConfirmed";
+
+// Marks a page setup of the print dialog when the user confirms it: its result() tells only how
+// it was closed last. Qt may make the page setup late, and a new one for another printer, so
+// the watch waits on the application until one is shown. The mark goes with its page setup.
+class PageSetupWatch : public QObject {
+public:
+    explicit PageSetupWatch(QPrintDialog* dialog)
+        : QObject(dialog)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* pageSetup = qobject_cast<QDialog*>(watched);
+            if (pageSetup && parent()->findChildren<QDialog*>().contains(pageSetup)) {
+                // One shown again is connected again, which only sets the same mark twice.
+                connect(pageSetup, &QDialog::accepted, pageSetup,
+                        [pageSetup] { pageSetup->setProperty(kPageSetupConfirmed, true); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Qt's own dialog (not the Windows one) proposes the job name as the file to print to, where
 // the "/" of a date would name folders, and in the working folder. The file goes where the
@@ -39,13 +69,14 @@
 
 // Whether the paper the accepted dialog left on the printer is one the user picked. Qt's own
 // dialog puts the paper of its page setup (a dialog of its own, "Properties") on the printer,
-// its default one unless the user confirmed a paper there; a native dialog leaves the
-// document's paper unless the user changed it.
+// its default one unless the user confirmed a paper there; cancelling a later visit does not
+// take back a paper confirmed before. A native dialog leaves the document's paper unless the
+// user changed it.
 bool paperPickedIn(const QPrintDialog& dialog)
 {
     const QList<QDialog*> pageSetups = dialog.findChildren<QDialog*>();
     return pageSetups.isEmpty() || std::any_of(pageSetups.cbegin(), pageSetups.cend(), [](const QDialog* pageSetup) {
-               return pageSetup->result() == QDialog::Accepted;
+               return pageSetup->result() == QDialog::Accepted || pageSetup->property(kPageSetupConfirmed).toBool();
            });
 }
 
@@ -63,6 +94,8 @@
     auto* dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
     dialog->setMinMax(1, pageCount);
     proposePrintFileName(*dialog, jobName);
+    // Owned by the dialog, and deleted with it.
+    new PageSetupWatch(dialog);
     // The connection holds a share of the printer for as long as the dialog exists.
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
     QPointer<QPrintDialog> open(dialog);
